When project data is refused because it is cut short or lacks the project header, the reason is the same sentence in both cases, so a truncated file cannot be told from one read at the wrong offset. The reason should also say how much data there was, or which bytes it starts with.

When the layout carries a fault, `readProjectPages` writes one of two texts to `error`: "no project data" for `Fault::Empty`, and one shared sentence about the project header and a whole page index for every other fault. `readProjectData` already distinguishes `TooShort` from `NoHeader`, but the conditional expression discards that distinction. The two faults point to different mistakes. A short buffer suggests a truncated file, while a missing header suggests that the caller sliced the file at the wrong offset, which is plausible because callers cut the project data out of a larger file themselves.

I move the choice of text into a helper, `faultReason`, which takes the data and the fault. I keep the existing sentence whole and append the detail in parentheses, rather than writing a new sentence per fault, because code or tests that search for the present wording then still find it. An exact comparison with the full sentence would no longer match, so that still has to be checked. The text for empty data stays as it is, since there is nothing to add to it.

For a 100-byte buffer that is reported as `TooShort`, the present lines give only the shared sentence. The new lines give the same sentence followed by "(100 of the 2055 bytes needed)", where 2055 is `kFirstSegmentAt`, the 7-byte header plus the 2048-byte index. For a long buffer sliced one byte early, the present text is again the bare sentence, while the new one ends in something like "(it starts with 00 7F 1B 75 FF FF EE)", from which the shift is obvious. I show `kProjectHeaderBytes` bytes because that is exactly the length of the header that should be there.

The remaining faults in the enum belong to strict reading, and this function reads `AsTerminal`, so they should not occur here; if one did, it would get the plain sentence. The return value and the check for a null `error` do not change. A test should pin down the byte count for a short buffer, the hex bytes for a long buffer without the header, and the unchanged text for empty data.

@@ -28,6 +28,22 @@
 int32_t s32(const char *low, const char *high)
 {
     return int32_t(uint32_t(getLe16(low)) | (uint32_t(getLe16(high)) << 16));
+}
+
+// Why project data is refused, with what was found where the header and page index belong.
+QString faultReason(const QByteArray &data, ProjectDataLayout::Fault fault)
+{
+    using Fault = ProjectDataLayout::Fault;
+    if (fault == Fault::Empty)
+        return QStringLiteral("no project data");
+    QString reason = QStringLiteral("the project data does not start with the "
+                                    "project header and a whole page index");
+    if (fault == Fault::TooShort)
+        reason += QStringLiteral(" (%1 of the %2 bytes needed)").arg(data.size()).arg(kFirstSegmentAt);
+    else if (fault == Fault::NoHeader)
+        reason += QStringLiteral(" (it starts with %1)")
+                      .arg(QString::fromLatin1(data.left(kProjectHeaderBytes).toHex(' ').toUpper()));
+    return reason;
 }
 
 // Length of a frame only pages hold (the table's Page role); 0 for other
@@ -237,10 +253,7 @@
     const ProjectDataLayout layout = readProjectData(data, SegmentReading::AsTerminal);
     if (layout.fault != ProjectDataLayout::Fault::None) {
         if (error)
-            *error = layout.fault == ProjectDataLayout::Fault::Empty
-                         ? QStringLiteral("no project data")
-                         : QStringLiteral("the project data does not start with the "
-                                          "project header and a whole page index");
+            *error = faultReason(data, layout.fault);
         return false;
     }
 
